A report site whose line is 0 means that the caller does not want its failures reported. The open-document lookup honours this when a step returns a failure code. It still reports when the application object, its document collection or the collection's IDocumentsInternal interface comes back as a success without an object, and when the name string for the full-name lookup cannot be allocated. Those cases should stay silent for such a site too and still return E_POINTER or E_OUTOFMEMORY. Sites that do report must keep getting exactly one report, with the same codes as today.

The reporting rules have two levels. `ReportFailure` reports unconditionally and returns the code, while `ReportIfFailed` first checks that the code is a failure and that `site.line` is not 0. `RETURN_IF_FAILED_AT` goes through the second one, so it respects a silent site. In `GetOpenDocuments` the host's own failure codes take that route, but the check for a missing object does not: `Missing` calls `ReportFailure(E_POINTER, site)` directly. `FindByFullName` does the same with `E_OUTOFMEMORY` when `SysAllocString` returns null.

Take a site with line 0 and an application object call that returns S_OK but leaves `application` null. At present `RETURN_IF_FAILED_AT` lets the S_OK through, `Missing` sees the null pointer, and `ReportFailure` sends a report that the caller has asked not to have. If the same call returns E_FAIL instead, nothing is reported. Whether a silent caller gets a report therefore depends on how the host expresses the failure, which makes no sense from the caller's side.

The smallest repair would be to swap `ReportFailure` for `ReportIfFailed` inside `Missing`. That fixes the behaviour but keeps an awkward arrangement: the helper reports by itself, so its callers have to use the plain `RETURN_IF_FAILED`, and a comment has to warn them that the reporting macro would report twice. I prefer to take reporting out of the helper. `RequireObject` only works out the result of a step: its own failure, E_POINTER for a success without an object, or its own success code. The reporting then happens in one place per step, through the forms that already know about line 0.

With that split, each step in `GetOpenDocuments` needs one check instead of two. The application object and the document collection go through `RETURN_IF_FAILED_AT` around `RequireObject`, and the final `QueryInterface` goes through `ReportIfFailed`, because its success code is also the function's return value. That last point matters: if `QueryInterface` gives a success code other than S_OK, today's code passes it on, and `RequireObject` returns the same `hr` unchanged.

One detail needs care. The call that fills a pointer and the pointer itself now appear as arguments of the same `RequireObject` call, and C++ does not fix the order in which arguments are evaluated. Passing `open.Get()` could therefore read the pointer before `GetDocuments` has filled it, and a good collection would be taken for a missing one. `RequireObject` takes the `ComPtr` by const reference instead and tests it in its body, which runs after all arguments have been evaluated. I note this in its comment, since changing the parameter to a raw pointer would look harmless.

For the allocation in `FindByFullName`, the direct replacement is enough. The code is a constant failure, so `ReportIfFailed(E_OUTOFMEMORY, site)` differs from the present call only when the line is 0. The caller receives E_OUTOFMEMORY either way.

Sites that do report see no difference. With line 60 and a null `application` after S_OK, the present code reports E_POINTER once and returns it. With the new code, `RequireObject` yields E_POINTER without reporting, and the macro reports it once and returns it. A site using `kUnstatedLine` has the value -1, not 0, so it keeps reporting as well. `FindOpenDocument` must go on passing the result of `GetOpenDocuments` through without reporting it again; that is probably what it does already, and I will check it, because a second report there would break the single-report rule.

A test should drive `GetOpenDocuments` with a site of line 0 and a host that succeeds without an object at each of the three steps in turn, expecting E_POINTER, a null output and no report. The same three cases with a nonzero line should give E_POINTER and exactly one report. One case where the host returns a real failure code belongs beside them, to show that both kinds of failure now behave alike. The allocation failure is harder to provoke, so I would cover it only if the test setup can already make `SysAllocString` fail.

@@ -3,7 +3,8 @@
  * searching that in one of two ways. FindOpenDocument clears the output, obtains the collection
  * through GetOpenDocuments and hands both to the search that the match mode selects. Finding
  * nothing is a success with a null document, so callers have to test the pointer as well as the
- * result.
+ * result. The failure of a step that ends the work is reported once at the caller's site, or only
+ * returned when the line of that site is 0.
  */
 #include "framework/blocks/OpenDocuments.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A report of a step that succeeded without its object.
-HRESULT Missing(const void* object, HRESULT hr, const ReportSite& site) {
-  // Callers pass an hr already known to be a success, so the only failure that comes back is
-  // E_POINTER, reported here. That is why they return it with the plain macro: the reporting one
-  // would report it twice.
-  return object ? hr : ReportFailure(E_POINTER, site);
+// The result of a step that has to give an object: its own failure, E_POINTER when it succeeded
+// without the object, and otherwise its own success code. Nothing is reported here; the caller
+// passes the result to RETURN_IF_FAILED_AT or ReportIfFailed, which respect a site of line 0.
+template <class T>
+HRESULT RequireObject(HRESULT hr, const ComPtr<T>& object) {
+  // The owner comes by reference because the call that fills it may be the other argument: the
+  // pointer is read only here, after both arguments have been evaluated.
+  if (FAILED(hr)) return hr;
+  return object ? hr : E_POINTER;
 }
 
 // A host text lower-cased over its whole length.
@@ -42,7 +46,7 @@
   path.vt = VT_BSTR;
   path.bstrVal = SysAllocString(name);
   // FindOpenDocument has ruled out a null name, so a null string here means the allocation failed.
-  if (!path.bstrVal) return ReportFailure(E_OUTOFMEMORY, site);
+  if (!path.bstrVal) return ReportIfFailed(E_OUTOFMEMORY, site);
   const HRESULT hr = DropIfFailed(documents->GetItem(path, document->put()), *document);
   if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && !*document)) return S_OK;  // not open
   return ReportIfFailed(hr, site);
@@ -79,18 +83,15 @@
   if (!documents) return E_INVALIDARG;
   documents->Reset();
   ComPtr<IApplicationInternal> application;
-  HRESULT hr = DropIfFailed(
+  const HRESULT hr = DropIfFailed(
       host::GetApplicationObject(IID_IApplicationInternal, reinterpret_cast<IUnknown**>(application.put())),
       application);
-  RETURN_IF_FAILED_AT(site, hr);
-  RETURN_IF_FAILED(Missing(application.Get(), hr, site));
+  RETURN_IF_FAILED_AT(site, RequireObject(hr, application));
   ComPtr<IUnknown> open;
-  hr = DropIfFailed(application->GetDocuments(open.put()), open);
-  RETURN_IF_FAILED_AT(site, hr);
-  RETURN_IF_FAILED(Missing(open.Get(), hr, site));
-  hr = open->QueryInterface(IID_IDocumentsInternal, documents->put_void());
-  RETURN_IF_FAILED_AT(site, hr);
-  return Missing(documents->Get(), hr, site);
+  RETURN_IF_FAILED_AT(site, RequireObject(DropIfFailed(application->GetDocuments(open.put()), open), open));
+  // The success code of the last step is the result, so it is returned as it came.
+  return ReportIfFailed(
+      RequireObject(open->QueryInterface(IID_IDocumentsInternal, documents->put_void()), *documents), site);
 }
 
 HRESULT FindOpenDocument(const OLECHAR* name, OpenDocumentMatch match, ComPtr<IUnknown>* document,
